The rows in the campaign dialog's list can be selected, but nothing can be done with the selection, so a failed device's address or reason has to be retyped by hand. Ctrl+C in the list should copy the selected rows as text that pastes cleanly into a spreadsheet or message.

OnMessage acts on WM_SIZE alone. Every other message makes it return false, and that includes the WM_NOTIFY with LVN_KEYDOWN that a list view sends its parent when a key is pressed in it. A report-mode list view has no copy command of its own, so Ctrl+C does nothing here. The export does not fill the gap, because it writes the whole report as JSON, while someone chasing two failed devices wants two lines.

I handle the key in OnMessage, since the notification already arrives there and the class needs no new member. A free function, SelectedRows, reads the cells back from the list. The alternative is to rebuild them from the runner with campaign_cells, but reading the list guarantees that the copied text is what the user sees. Cells are joined with tabs and each row ends in CRLF, which is the layout spreadsheets accept. CopyToClipboard from win_text.h already does the clipboard work, so I reuse it.

Suppose the first and third rows are selected and the user presses Ctrl+C. At present OnMessage returns false and the clipboard keeps its old content. With the new code SelectedRows visits rows 0 and 2 and returns two lines of campaign_column_count cells each, and those lines go to the clipboard. An empty cell still gets its separator, so the columns stay aligned. A plain C without Ctrl fails the GetKeyState check and copies nothing.

With no row selected the text is empty, and I skip the copy so that the clipboard is not wiped. If another program holds the clipboard, CopyToClipboard returns false and ShowError tells the user, because a silent failure would lead them to paste stale text. Each cell is read into a buffer of 1024 characters, so a longer reason would be cut at 1023; I expect reasons to be far shorter. The return value stays msg == WM_SIZE, as the list view ignores the result of LVN_KEYDOWN. A test should pin down the row order, the tabs and line ends, and the untouched clipboard when the selection is empty.

@@ -33,6 +33,20 @@
     // The call gives 0 when the variable is unset and the size needed when the buffer is too
     // short, so both cases fall back to the bare file name.
     return n > 0 && n < MAX_PATH ? std::wstring(home) + L"\\report.json" : L"report.json";
+}
+
+// The selected rows as the list shows them: a line for each, with tabs between its cells.
+std::wstring SelectedRows(HWND list) {
+    std::wstring text;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1;) {
+        for (int c = 0; c < campaign_column_count; ++c) {
+            wchar_t cell[1024] = {};
+            ListView_GetItemText(list, row, c, cell, 1024);
+            text += cell;
+            text += c + 1 < campaign_column_count ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,7 +205,14 @@
     }
 }
 
-bool CDlgCampaign::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) {
+bool CDlgCampaign::OnMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR&) {
     if (msg == WM_SIZE) OnSize();
+    // Ctrl+C in the list. With no row selected the clipboard keeps what it holds.
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_list &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        const std::wstring rows = SelectedRows(m_list);
+        if (!rows.empty() && !CopyToClipboard(m_hWnd, rows)) ShowError("The rows could not be copied.");
+    }
     return msg == WM_SIZE;
 }
